When the branch offset dialog opens, typing goes into a read-only limits box and is lost, and Tab stops at every such box. The dialog should open ready for typing the offset, and clicking a direction button should not take the caret away from it.

The constructor creates one QLineEdit per limit, makes it read-only and leaves its focus policy alone. Such a QLineEdit still accepts focus from both Tab and a click. Nothing near the end of the constructor chooses a starting widget, so when the window is activated Qt focuses the first widget in the tab order. That order follows creation, and the limit boxes are probably created before the offset field, so the first of them gets the caret and ignores digits.

Suppose the user opens the dialog, types 1,5 and presses Enter. At present the characters go to the first limit box and offset_ stays empty. The default button then probably runs Apply with an empty text. The model reads unreadable input as 0 and the dialog closes with OK either way, so the intended shift is silently lost. With the focus placed on offset_, the same keys put 1,5 into that field and Apply receives it.

Calling setFocus on offset_ alone would fix the opening, but the limit boxes would remain four Tab stops that accept no input. I give them Qt::ClickFocus rather than Qt::NoFocus, because a user may want to select a limit with the mouse and copy it. The direction buttons matter too: a user who clicks increase_ and then types would lose the digits again, because the click moves the focus to the button. Qt::TabFocus on decrease_ and increase_ keeps them reachable from the keyboard while a mouse click leaves the caret where it is. Moving the focus back from a clicked handler is the alternative, but it could also pull the focus away from someone working the buttons with the keyboard.

Calling setFocus before the dialog is visible is fine, since Qt remembers the widget and focuses it on activation. The values in the boxes and the two connections stay as they are. A test should show the dialog and check that OffsetEdit() is its focusWidget(), then click IncreaseButton() with the mouse and check that it is checked while the focus is still on the offset field. It should also check that Tab does not land on a read-only box.

@@ -43,6 +43,9 @@
   for (const auto& [caption, value] : boxes) {
     auto* box = new QLineEdit(Q(TBranchOffsetModel::BoxText(value)), this);
     box->setReadOnly(true);
+    // Nothing can be typed here, so Tab passes the box by. A click still focuses it, so that the
+    // value can be selected and copied.
+    box->setFocusPolicy(Qt::ClickFocus);
     bounds->addRow(caption, box);
   }
   layout->addLayout(bounds);
@@ -77,6 +80,13 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &TBranchOffsetDialog::Apply);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The direction buttons take the focus from Tab but not from the mouse, so that a direction can
+  // be clicked before or during typing and the caret stays in the offset field.
+  decrease_->setFocusPolicy(Qt::TabFocus);
+  increase_->setFocusPolicy(Qt::TabFocus);
+  // The offset is the only value typed in this form, so the form opens with the caret in its
+  // field. Without this the first widget in the tab order would get the focus.
+  offset_->setFocus();
 }
 
 void TBranchOffsetDialog::Apply() {
